The recurring-rule benchmarks measure only a rule that is a full year behind. The everyday case, where a daily rule has a single occurrence due, is not measured, so a fixed cost of starting the processing disappears in 365 postings. Please add that case for both the busy and the fresh account, with the command and its plain SQLite twin, and keep the year-long cases under their present names. The plain side should also report its time per occurrence, as the command side does. The start date should follow from the fixed clock, and the failure text should fit either length.

The recurring section is built around two constants. kOccurrences is 365 and kFirstDue is the text "2024-06-16", chosen so that a daily rule has 365 dates due up to and including 15 June 2025. recurring_command and recurring_plain take one extra argument, busy, which picks the account. The length of the backlog is therefore the same in all four registered cases.

That leaves a gap in what the figures can say. A user who opens the program every day has one occurrence due per daily rule, not a year of them. Whatever process_recurring_rules does once per call, such as finding the due rules, is spread over 365 postings today. If such a fixed cost is 2 milliseconds, it adds about 5.5 microseconds per occurrence in the long case, which is easy to miss, but the whole 2 milliseconds in a call that posts one row.

I make the number of occurrences a second argument of both functions and pass it at registration, next to busy. Copying the two functions for a short backlog would duplicate the SQL and its literals, which already have to be kept in step with add_daily_rule. Google Benchmark's own Arg mechanism is another route, but it appends the value to the benchmark name. The ratio report pairs a command with its plain twin by name, so I prefer to keep the names fully under control and leave the existing ones untouched.

Once the length varies, the first due date can't stay a constant. I derive it from the fixed clock: today, moved by 1 minus the number of occurrences in days. For 365 occurrences add_days gets -364, and 2025-06-15 becomes 2024-06-16, exactly the present constant. For one occurrence it gets 0, and the rule is first due on 2025-06-15 itself. The "plus one" matters, because the day of "now" counts as due.

Deriving the date also removes a dependence on the machine's time zone. clock::today gives the local calendar date, and the fixed moment is 15:06:40 UTC. On a machine nine or more hours ahead of UTC, the local date is already 16 June. With the constant start of 2024-06-16 a daily rule then has 366 dates due, so the comparison with "365" fails and the run ends. With the start counted back from the local date, the number stays 365 there too. The comment in ClockInTheBook says that moving the moment changes how many occurrences fall due; this stops being true, so it has to be reworded.

The date must be computed after the clock guard exists, since otherwise it would come from the real clock. In both functions I therefore place it directly after the ClockInTheBook object. It is also computed before the timed loop, so its cost isn't measured. The plain side currently parses kFirstDue after ResumeTiming; that small cost leaves the measured part, which makes no practical difference beside 365 commits.

The plain insert has one more value tied to the old start: anchor_day is the literal 16, the day of 2024-06-16. For a rule that starts on 2025-06-15 the matching anchor is 15. A daily rule probably never uses its anchor, but the stored row should still be consistent, so I bind the day of the first due date. It needs a cast through unsigned to int, because std::chrono::day converts explicitly to unsigned and the statement's bind overloads have no exact match for an unsigned value.

In recurring_command the reply is compared with the expected number as text. For the long case that remains "365", and for the short one it becomes "1". This check stays the real safeguard of the new case: if the start date were off by one day, the reply would be "0" or "2" and the run would stop. The text "not a year posted" would mislead for a single occurrence, so it becomes a message about a wrong number of occurrences.

The per_occurrence_us counter is set only in recurring_command at present. With two lengths this figure is what makes them comparable, and a reader wants it on both sides of a pair. I move it into a small helper that takes the number of occurrences and call it from both functions. For 3 rounds of 365 that take 0.0219 s, it still gives 20 microseconds. For 100 rounds of one occurrence that take 0.005 s, it gives 50 microseconds, which is simply the time of one call.

The short cases need more than 3 iterations, because a single posting is too brief for a steady mean. I choose 100 and report them in microseconds. Each round still creates its own rule in the paused section, so by the last round there are 100 rules, 99 of them already moved to 2025-06-16. Scanning that many rows should cost little beside a committed transaction, and a much higher count would begin to measure the size of the rule table instead. Both sides of a pair get the same count, so they add the same number of rows.

Several comments describe the fixed year and would be wrong for the short case. The fresh account ends its first round at -1186.25 only with 365 occurrences; with one it ends at -3.25, and after 100 rounds at -325. The remarks about the second and third rounds, about the dates of the first and last pass, and about 365 commits in a round need the same care.

There is no separate test to write for a benchmark, but two things are worth confirming in a small run. The new pairs should appear in the ratio report, which probably needs nothing more than the matching part of the name before the slash. The year-long cases should still pass their check of "365", which shows that the derived start date agrees with the old constant.

@@ -45,8 +45,8 @@
 
 // "Now" inside the book's last year, so the windows hold rows.
 struct ClockInTheBook {
-    // The moment is 15 June 2025, 15:06:40 UTC. The daily rule below counts its 365 days back from
-    // this date, so moving it changes how many occurrences fall due.
+    // The moment is 15 June 2025, 15:06:40 UTC. The first due date of the daily rule below is counted
+    // back from this date, so moving it leaves the number of occurrences as it is.
     ClockInTheBook() {
         clock::set_now_for_tests([] { return clock::TimePoint(std::chrono::seconds(1750000000)); });  // June 2025
     }
@@ -311,23 +311,35 @@
 }
 
 
-// ---- processing a year of a daily rule -----------------------------------------------------------------
-
-constexpr int kOccurrences = 365;
-constexpr const char* kFirstDue = "2024-06-16";  // 365 days up to and including "now" (2025-06-15)
+// ---- processing the backlog of a daily rule ------------------------------------------------------------
+
+// The first due date that leaves a daily rule this many occurrences up to and including "now". With
+// "now" on 2025-06-15, 365 occurrences start on 2024-06-16 and a single one on 2025-06-15 itself.
+// Call it while the clock is fixed.
+Date first_due_date(int occurrences) {
+    return add_days(*clock::parse_date(clock::today()), 1 - occurrences);
+}
+
+// The rate counts the occurrences of each iteration, and kInvert turns it into time per occurrence,
+// in seconds. If 3 rounds of 365 take 0.0219 s, that is 1095 / 0.0219 = 50000 per second, or 0.00002 s
+// (20 microseconds) each.
+void report_per_occurrence(benchmark::State& state, int occurrences) {
+    state.counters["per_occurrence_us"] =
+        benchmark::Counter(occurrences, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // An account with an opening balance of 0 and no transactions, to set against the busy account 1
-// with its years of rows. It is made once per case, so the second and third rounds find the rows
-// of the earlier ones on it.
+// with its years of rows. It is made once per case, so each later round finds the rows of the
+// earlier ones on it.
 std::int64_t empty_account(BenchBook& book) {
     const std::string created = book.call(
         "create_account", {{"payload", {{"name", "Fresh"}, {"type", "bank"}, {"currency", "INR"}, {"opening_balance", 0}}}});
     return Json::parse(created)["id"].get<std::int64_t>();
 }
 
-// The amount 3.25, category 15 and the first due date match the literals in recurring_plain. The
-// reply is returned as it comes; the caller here has no use for it.
-std::string add_daily_rule(BenchBook& book, std::int64_t account) {
+// The amount 3.25 and category 15 match the literals in recurring_plain. The reply is returned as it
+// comes; the caller here has no use for it.
+std::string add_daily_rule(BenchBook& book, std::int64_t account, const std::string& first_due) {
     return book.call("create_recurring_rule", {{"payload",
                                                 {{"name", "Daily coffee"},
                                                  {"account_id", account},
@@ -336,11 +348,12 @@
                                                  {"amount", 3.25},
                                                  {"payment_type", "upi"},
                                                  {"frequency", "daily"},
-                                                 {"next_due_date", kFirstDue}}}});
-}
-
-void recurring_command(benchmark::State& state, bool busy) {
+                                                 {"next_due_date", first_due}}}});
+}
+
+void recurring_command(benchmark::State& state, bool busy, int occurrences) {
     ClockInTheBook now;
+    const std::string first_due = clock::format_date(first_due_date(occurrences));
     BenchBook book;
     book.warm_up();
     const std::int64_t account = busy ? kPayingAccount : empty_account(book);
@@ -348,23 +361,22 @@
         // Each round needs a new rule, since processing moves the due date of the last one past
         // "now". Creating it is left out of the measured time.
         state.PauseTiming();
-        add_daily_rule(book, account);
+        add_daily_rule(book, account, first_due);
         state.ResumeTiming();
-        // The reply is the number of occurrences posted, compared as text with "365". The check
+        // The reply is the number of occurrences posted, compared as text, such as "365". The check
         // also fails if a rule from an earlier round, or one in the book, posts something as well.
-        if (book.call("process_recurring_rules", Json::object()) != std::to_string(kOccurrences)) fail("not a year posted");
-    }
-    // The rate counts 365 occurrences for each iteration, and kInvert turns it into time per
-    // occurrence, in seconds. If 3 rounds take 0.0219 s, that is 1095 / 0.0219 = 50000 per second,
-    // or 0.00002 s (20 microseconds) each.
-    state.counters["per_occurrence_us"] =
-        benchmark::Counter(kOccurrences, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        if (book.call("process_recurring_rules", Json::object()) != std::to_string(occurrences))
+            fail("wrong number of occurrences posted");
+    }
+    report_per_occurrence(state, occurrences);
 }
 
 // One database transaction per occurrence: the row, its ledger row with the running balance worked out
 // here, the account's balance and the rule's next date.
-void recurring_plain(benchmark::State& state, bool busy) {
+void recurring_plain(benchmark::State& state, bool busy, int occurrences) {
     ClockInTheBook now;
+    const Date first_due = first_due_date(occurrences);
+    const int anchor_day = static_cast<int>(static_cast<unsigned>(first_due.day()));
     BenchBook book;
     book.warm_up();
     const std::int64_t account = busy ? kPayingAccount : empty_account(book);
@@ -372,16 +384,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         must(db->run("INSERT INTO recurring_rules (name, account_id, type, category_id, amount, payment_type, frequency,"
-                     " next_due_date, anchor_day) VALUES ('Daily coffee', ?1, 'expense', 15, 3.25, 'upi', 'daily', ?2, 16)",
-                     account, kFirstDue));
+                     " next_due_date, anchor_day) VALUES ('Daily coffee', ?1, 'expense', 15, 3.25, 'upi', 'daily', ?2, ?3)",
+                     account, clock::format_date(first_due), anchor_day));
         // Read before the loop, whose inserts replace last_insert_rowid.
         const std::int64_t rule = db->last_insert_rowid();
         state.ResumeTiming();
-        Date due = *clock::parse_date(kFirstDue);
-        for (int i = 0; i < kOccurrences; ++i) {
+        Date due = first_due;
+        for (int i = 0; i < occurrences; ++i) {
             // The date is written out before due moves on, so the row gets the old date and the
-            // rule the next one. The first pass posts 2024-06-16 and stores 2024-06-17; the last
-            // posts 2025-06-15 and leaves 2025-06-16.
+            // rule the next one. With 365 occurrences the first pass posts 2024-06-16 and stores
+            // 2024-06-17; whatever their number, the last posts 2025-06-15 and leaves 2025-06-16.
             const std::string date = clock::format_date(due);
             due = add_days(due, 1);
             must(db->exec("BEGIN DEFERRED"));
@@ -398,18 +410,19 @@
                 if (!must(stmt.step())) fail("no account");
                 return stmt.real(0);
             }();
-            // Rounded at each step, so that small floating-point errors don't add up over the
-            // year. A fresh account ends its first round at -1186.25, which is 365 times 3.25.
+            // Rounded at each step, so that small floating-point errors don't add up over a long
+            // backlog. A fresh account ends its first round of 365 at -1186.25, 365 times 3.25.
             const double after = round2(before - 3.25);
             must(db->run("INSERT INTO account_ledger (account_id, txn_type, amount, balance_after, reference_type,"
                          " reference_id, txn_date) VALUES (?1, 'expense', -3.25, ?2, 'transaction', ?3, ?4)",
                          account, after, id, date));
             must(db->run("UPDATE accounts SET current_balance = ?1 WHERE id = ?2", after, account));
             must(db->run("UPDATE recurring_rules SET next_due_date = ?1 WHERE id = ?2", clock::format_date(due), rule));
-            // Commits inside the loop, so a round pays for 365 commits, not one.
+            // Commits inside the loop, so a round pays for one commit per occurrence.
             must(db->exec("COMMIT"));
         }
     }
+    report_per_occurrence(state, occurrences);
 }
 
 // The lambda runs while the program's static objects are set up, before main, and its result
@@ -423,12 +436,17 @@
     benchmark::RegisterBenchmark("get_budgets_10/plain", budgets_plain)->Iterations(20)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bill_pay_and_undo/command", bill_pay_undo_command)->Iterations(100)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("bill_pay_and_undo/plain", bill_pay_undo_plain)->Iterations(100)->Unit(benchmark::kMicrosecond);
-    // The extra argument is passed on to the function as busy: true posts to account 1, false to a
-    // fresh account.
-    benchmark::RegisterBenchmark("process_recurring_365_busy/command", recurring_command, true)->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("process_recurring_365_busy/plain", recurring_plain, true)->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("process_recurring_365_empty/command", recurring_command, false)->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("process_recurring_365_empty/plain", recurring_plain, false)->Iterations(3)->Unit(benchmark::kMillisecond);
+    // The extra arguments are passed on to the function as busy (true posts to account 1, false to a
+    // fresh account) and as the number of occurrences due, which the name repeats. A single one is
+    // the everyday case and shows what a call costs besides its postings.
+    benchmark::RegisterBenchmark("process_recurring_1_busy/command", recurring_command, true, 1)->Iterations(100)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("process_recurring_1_busy/plain", recurring_plain, true, 1)->Iterations(100)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("process_recurring_1_empty/command", recurring_command, false, 1)->Iterations(100)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("process_recurring_1_empty/plain", recurring_plain, false, 1)->Iterations(100)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("process_recurring_365_busy/command", recurring_command, true, 365)->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("process_recurring_365_busy/plain", recurring_plain, true, 365)->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("process_recurring_365_empty/command", recurring_command, false, 365)->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("process_recurring_365_empty/plain", recurring_plain, false, 365)->Iterations(3)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
